A primer site finder remembers the energies of the sites it has scored, and this memory has two weaknesses. The limit counts entries and assumes about 100 bytes for each, but every entry holds a whole window, so long primers take several times the stated 13 MB. At the limit, the finder also forgets every primer's energies, even when one primer strand filled most of the memory, and conserved sites are scored again.

Keep the estimated memory near 13 MB at any primer length, and at the limit forget only part of the energies. The sites found and their values must not change.

`Energy` looks a window up in the table of its primer and strand and scores the site only on a miss. Each miss also increments `FRemembered`. Once that count passes `kMaxRemembered`, which is 131,072, the function clears every table in `FEnergies` and restarts the count at 1. The results are right, but the limit is a poor one in two separate ways.

The first problem is the unit. The comment on the constant says about 100 bytes for each energy and some 13 MB in all. The key of an entry is a copy of the window, and a window is as long as its primer. A figure of 100 bytes fits primers of around 20 bases, whereas the plan accepts primers of up to `MaxOligoLength`, which is 254 bases. The limit in entries stays the same for those primers while each entry grows.

The second problem is what happens at the limit. The finder keeps energies because a conserved site recurs in many records of a database. A degenerate primer, or one with many mismatches allowed, can meet a stream of windows that hardly ever recur. Its table then drives the count to the limit, and the loop throws away the small, useful tables of all the other primers along with it. Their recurring sites then go through `ScoredProbe` and the pairing analysis again.

For the unit, I fix a budget in bytes and derive the number of entries from it. I take 80 bytes as the cost of an entry apart from its bases: the string object, the energy, the node's links, a share of the buckets and the allocator's overhead. That is an estimate for a common 64-bit library, not a measured figure. Windows short enough to sit inside the string object cost a little less than it says, which errs on the safe side.

The budget is 100 times 2 to the power 17, or 13,107,200 bytes, chosen so that ordinary primers see no difference. With a longest primer of 20 bases, an entry counts 100 bytes and the limit is again 131,072 entries. With a longest primer of 254 bases, an entry counts 334 bytes. By that estimate, today's limit lets the memory grow to about 43.8 million bytes, while the new limit is 39,243 entries and stays within the budget.

I count every entry as if it belonged to the longest primer, which `Reach` returns. An exact byte count would need either a running total in bytes or a sum over all tables on every miss. `FRemembered` is declared as the number of entries, and I want that to stay true. The price is that one long primer in a panel lowers the limit for the short ones too, so some energies are forgotten earlier than strictly necessary. That costs only repeated scoring and never a wrong value.

For the forgetting, I empty whole tables, the fullest first, until at most half of the limit remains. Take 20-base primers where one strand of one primer holds 100,000 of the 131,072 entries. Today the next miss leaves nothing but the new entry. With the change, the table of 100,000 goes, the other 31,072 entries survive because they are already under the target of 65,536, and the new entry joins them.

I also considered dropping the least recently used entries, or keeping an older and a newer generation of tables. Both need extra state for each entry or a second set of tables, and `FEnergies` is laid out as one table for each primer and strand. Choosing by table size needs nothing that is not already there, and it targets the case that hurts. When a single table holds everything, the behaviour is the same as today, because the fullest table is then the only one to empty. Going down to half rather than just under the limit keeps the search for the fullest table rare.

Emptying needs some care, because `clear` on an unordered map normally keeps its bucket array. If different tables took turns at being the fullest, each would hold on to the buckets of its largest size, and those would pile up outside the budget. I therefore assign a new, empty table, which gives the buckets back. The vector itself does not change size, so the reference `known` stays valid even when its own table is the one emptied, and the new entry goes into it as usual.

The order of steps changes as well. At present the count goes up before the site is scored, so if scoring throws, the count includes an entry that was never stored. That hardly matters while the count only triggers a full clear. It matters for a loop that subtracts table sizes until a target is reached, because a count above the true sum could keep that loop running over empty tables. I make room after scoring, store the entry, and only then increment `FRemembered`, so it always equals the sum of the table sizes.

What a caller receives does not depend on any of this. A remembered energy comes from the same scoring code that would compute it again, so forgetting more or less changes only how often that code runs. The returned reference points to the entry just stored, and no table is emptied between storing it and returning it. The finder still belongs to one thread, so the new bookkeeping needs no locking.

A test should run a finder over enough distinct windows to pass the limit, with one primer that meets many different sites and another whose site recurs, and compare every site, G and Tm with those of a fresh finder for each record. A long primer lowers the limit and makes such a test shorter. It should also cover a single primer on one strand, where the table that receives the new entry is the one just emptied. The memory estimate is better checked once with a heap profiler than asserted in a test, since it depends on the standard library.

@@ -8,13 +8,28 @@
 #include "thermo/OligoMismatch.hpp"
 #include "thermo/OligoModel.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace quintrel {
 
 namespace {
 
-// Energies one thread remembers, over all its primers, before it forgets
-// them all: about 100 bytes each, so some 13 MB at most.
-constexpr std::size_t kMaxRemembered = std::size_t{1} << 17;
+// Bytes that the energies one thread remembers may take, over all its
+// primers, before it forgets some of them: some 13 MB.
+constexpr std::size_t kMaxRememberedBytes = std::size_t{100} << 17;
+
+// About what one remembered energy takes besides the bases of its window:
+// the node, its share of the buckets and what the allocator adds.
+constexpr std::size_t kEntryBytes = 80;
+
+// Energies one thread remembers at most when its longest primer has
+// `LongestPrimer` bases. A window is as long as its primer; every entry is
+// counted as one of the longest, so that the bytes stay within their bound
+// whichever primers the entries belong to.
+constexpr std::size_t MaxRemembered(std::int64_t LongestPrimer) {
+    return kMaxRememberedBytes / (kEntryBytes + static_cast<std::size_t>(LongestPrimer));
+}
 
 // The partner strand of a forward-strand window, 5'->3', as the probe search
 // writes a site: a letter that is no code becomes "X", which pairs with nothing.
@@ -27,6 +42,24 @@
         c = complement != '\0' ? complement : 'X';
     }
     return partner;
+}
+
+// Forgets whole tables, the fullest first, until at most `Target` of the
+// `Entries` energies in them are left, and brings `Entries` up to date. The
+// primer strand that fills the memory gives way, so that the others keep the
+// energies of their recurring sites. `Entries` must be the sum of the tables'
+// sizes.
+template <typename TTable>
+void ForgetFullest(std::vector<TTable> &Tables, std::size_t &Entries, std::size_t Target) {
+    while (Entries > Target) {
+        const auto fullest =
+            std::max_element(Tables.begin(), Tables.end(), [](const TTable &a, const TTable &b) {
+                return a.size() < b.size();
+            });
+        Entries -= fullest->size();
+        // A new table, since a cleared one would hold on to its buckets.
+        *fullest = TTable();
+    }
 }
 
 } // namespace
@@ -58,11 +91,6 @@
     TEnergies &known = FEnergies[2 * Primer + (Plus ? 0 : 1)];
     if (const auto it = known.find(Window); it != known.end())
         return it->second;
-    if (++FRemembered > kMaxRemembered) {
-        for (TEnergies &energies : FEnergies)
-            energies.clear();
-        FRemembered = 1;
-    }
     TEnergy energy;
     const std::string site = PartnerOf(Window, Plus);
     // A site with a letter that is no code pairs nowhere, as in the probe search.
@@ -84,7 +112,14 @@
             energy.Tm = row.Tm;
         }
     }
-    return known.emplace(std::string(Window), energy).first->second;
+    // Room is made only now that there is an energy to keep. `known` may be
+    // among the tables emptied; it takes the new entry all the same.
+    const std::size_t most = MaxRemembered(FPlan.Reach());
+    if (FRemembered >= most)
+        ForgetFullest(FEnergies, FRemembered, most / 2);
+    const TEnergy &stored = known.emplace(std::string(Window), energy).first->second;
+    ++FRemembered;
+    return stored;
 }
 
 void TPrimerSiteFinder::Find(std::string_view Bases, std::int64_t From, std::int64_t To,
